When a keyword argument differs from a free parameter only in letter case or underscores, such as publicKey for public_key, the TypeError just calls it unexpected. It should also suggest the right spelling, in the interpreter's "Did you mean" wording, so callers can correct it at once.

When no parameter matches a key, `bind_arguments` raises a TypeError that repeats the caller's spelling and stops there. The parameter names are in `params` at that point, yet the message makes no use of them. Parameters such as `public_key` and `human_delta_chain` are easy to write in camel case or without the underscore, and the caller then has to look up the signature. Recent interpreters end this same error with ". Did you mean 'x'?", so I use that wording.

I compare names after dropping underscores and lowering ASCII letters, and suggest a parameter only when the two results are equal. An edit distance would also catch transposed letters, but it needs a threshold and can suggest an unrelated name. The key is still refused: accepting `publicKey` as an alias would widen the calling convention, whereas a hint only changes the error text.

For a function named `f()` with a free parameter `public_key`, the keyword `publicKey` gives "f() got an unexpected keyword argument 'publicKey'" today. With the hint it gives "f() got an unexpected keyword argument 'publicKey'. Did you mean 'public_key'?". The keyword `colour` matches no parameter of that function, so its message stays exactly as it is. A non-str key is reported as '?', which equals no ordinary parameter name after folding, so it gets no hint either.

A parameter whose slot is already filled is skipped, because following that suggestion would only lead to the "multiple values" error. The check sees the slots as they are when the bad key is reached, so a correct keyword that comes later in the dict does not suppress the hint. If two free parameters fold to the same text, the first one is suggested. A test should pin the full message for a case difference and for a missing underscore, the unchanged message for an unrelated name, and the absence of a hint when the parameter was passed positionally. Any existing check that compares the whole message for a near spelling would need a look, since that text grows.

@@ -16,6 +16,16 @@
 namespace velm::py {
 
 namespace {
+
+// Drops underscores and lowers ASCII letters, so that spellings of one name compare equal:
+// publicKey, PUBLIC_KEY and public_key all give publickey.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 // Lists names as the interpreter does: one name alone, two joined by " and ", three or more with
 // commas and ", and" before the last; a, b, c gives 'a', 'b', and 'c'.
@@ -70,7 +80,16 @@
       }
       if (index == n_params) {
         const std::string name = PyUnicode_Check(key) ? message_text(key, "backslashreplace", "?") : std::string("?");
-        raise(PyExc_TypeError, std::string(fn.name) + " got an unexpected keyword argument '" + name + "'");
+        std::string msg = std::string(fn.name) + " got an unexpected keyword argument '" + name + "'";
+        // Suggests a parameter only while its slot is free; a filled one would be refused anyway.
+        const std::string folded = folded_name(name);
+        for (std::size_t p = 0; p < n_params; ++p) {
+          if (out[p] == nullptr && folded_name(params[p]) == folded) {
+            msg += std::string(". Did you mean '") + params[p] + "'?";
+            break;
+          }
+        }
+        raise(PyExc_TypeError, msg);
       }
       // A slot already filled by a positional or an earlier keyword is refused; with a as the
       // first parameter, f(1, a=2) lands here.
